When a call to `GetWindowRect`, `GetPixel`, `SetPixel` or `StretchBlt` fails, the caller gets only `false` or -1. A stale handle, a context without an image, a coordinate outside the image and an unsupported raster operation cannot be told apart, so a blank or wrongly drawn control is hard to trace.

These failures should leave a log message that names the routine, the reason and the offending handle, coordinates or operation. Pixel accesses outside the image can be routine, so their messages should stay out of the default output but be available on request. Return values and drawing must stay as they are.

The four routines fail quietly today. `GetWindowRect` returns `false` when `widgetFromHandle` finds no widget, and `GetPixel` and `SetPixel` return -1. `StretchBlt` returns `false` for a bad context on either side and also for a raster operation that its switch does not know. No message is written at any of these points.

The pixel routines make this worse because one condition covers three different causes: no context for the handle, a context whose `image()` is null, and coordinates that `valid` rejects. `StretchBlt` joins four tests in the same way, so its result does not even say whether the destination or the source was at fault. The button control calls `GetWindowRect` as a plain statement and ignores the result, so a failure there probably shows up only later, as a wrong position.

I want the messages to come from these routines rather than from `DeviceContext::fromHandle` or `widgetFromHandle`. Those two are lookups, and a null result from them can be a legitimate answer for a caller that is only asking whether a handle is live. The routine, by contrast, knows that it needed the object and can put its own name in the message. Logging in each caller would repeat the same text and would still not reveal which part of the combined condition failed.

For the output I use a Qt logging category, `component.winapi`, because the code already rests on Qt and a category can be filtered at run time. A bad handle, a missing image and an unsupported operation are mistakes in the calling code, so they are warnings. A coordinate outside the image is different: a caller may well sample a pixel near an edge and rely on -1. That message is therefore at debug level, and the category is declared with `QtWarningMsg` so that debug stays off by default. Setting the rule `component.winapi.debug=true` turns it on.

Two small helpers keep the checks from being written out several times. `contextWithImage` resolves a handle, warns with one text when there is no live context and another when the context has no image, and returns null in both cases. `hasPixel` makes the same `valid` test as now and reports the coordinates, the image size and the handle when the test fails. Because `hasPixel` dereferences the image, it must run only after `contextWithImage` has succeeded, and the short-circuit in `if (!dc || !hasPixel(...))` guarantees that order.

Take `GetPixel(0x7777, 0, 0)` when no context has that handle. The present lines return -1 and write nothing. The new lines also return -1, but first they warn `GetPixel: no live device context has handle 0x00007777`. I print handles in hexadecimal with eight digits, because that form is much easier to compare with other handles than a signed decimal number.

Now take `GetPixel` at (0, 50) on a valid context whose image is 100 by 50. The last valid row is 49, so the result is -1 both before and after. With default settings nothing is printed. With debug enabled, the message says that pixel (0, 50) is outside the 100x50 image and gives the handle of the context. A null `QImage` object behind a non-null pointer takes the same path and reports a 0x0 image, which is a useful hint in itself.

In `StretchBlt` I resolve both contexts before testing either of them, so a call with two bad handles produces two warnings, one labelled `StretchBlt destination` and the other `StretchBlt source`. The test for an empty rectangle keeps its place ahead of the switch. As a result, a call with zero width and an unsupported operation still succeeds and does not warn. With a non-empty rectangle, an operation such as 0x00000042 reaches the default branch, which now names the value before it returns `false`.

I considered limiting repeated warnings, since a paint routine with a stale handle will warn on every repaint. I leave that out: it would need state per handle, and the repetition itself shows that the caller keeps using the bad handle. Anyone who finds the output too loud can silence the category with a filter rule. On the successful path the pixel routines gain only the cost of the helper calls, since no message is formatted there.

A test should install a message handler with `qInstallMessageHandler` and pin down both the text and the unchanged result. The cases worth having are an unknown handle, a context constructed with a null image, a bad source next to a good destination, an unsupported operation, and `GetWindowRect` with handle 0. For a pixel outside the image, the test should check that nothing arrives by default and that one debug message arrives once the category's debug level is enabled. It should also confirm that a successful read, write or blit adds no message in this category.

@@ -10,6 +10,7 @@
 #include "Color.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,37 @@
 }
 
 const char* const HandleProperty = "knopluxWindowHandle";
+
+// Reports why a routine failed. Warnings are on by default; the debug messages about pixels
+// outside an image appear only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcWinApi, "component.winapi", QtWarningMsg)
+
+// Resolves a handle to a context that has an image. Otherwise warns with the reason and returns
+// null; caller is the text the message starts with.
+DeviceContext* contextWithImage(const char* caller, std::int32_t hdc) {
+    DeviceContext* dc = DeviceContext::fromHandle(hdc);
+    if (!dc) {
+        qCWarning(lcWinApi, "%s: no live device context has handle 0x%08x", caller,
+                  static_cast<unsigned>(hdc));
+        return nullptr;
+    }
+    if (!dc->image()) {
+        qCWarning(lcWinApi, "%s: device context 0x%08x has no image", caller,
+                  static_cast<unsigned>(hdc));
+        return nullptr;
+    }
+    return dc;
+}
+
+// True if the pixel lies inside the context's image, which must exist. A miss is only a debug
+// message, because callers may probe beyond the edges and rely on the -1 they get.
+bool hasPixel(const char* caller, const DeviceContext& dc, int x, int y) {
+    const QImage& image = *dc.image();
+    if (image.valid(x, y)) return true;
+    qCDebug(lcWinApi, "%s: pixel (%d, %d) is outside the %dx%d image of device context 0x%08x",
+            caller, x, y, image.width(), image.height(), static_cast<unsigned>(dc.handle()));
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +115,11 @@
 
 bool GetWindowRect(std::int32_t hwnd, Rect& out) {
     QWidget* w = widgetFromHandle(hwnd);
-    if (!w) return false;
+    if (!w) {
+        qCWarning(lcWinApi, "GetWindowRect: no live window has handle 0x%08x",
+                  static_cast<unsigned>(hwnd));
+        return false;
+    }
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
     out.left = topLeft.x();
     out.top = topLeft.y();
@@ -108,15 +144,15 @@
 }
 
 std::int32_t GetPixel(std::int32_t hdc, int x, int y) {
-    const DeviceContext* dc = DeviceContext::fromHandle(hdc);
+    const DeviceContext* dc = contextWithImage("GetPixel", hdc);
     // Bad handles, contexts without an image and coordinates outside the image all give -1.
-    if (!dc || !dc->image() || !dc->image()->valid(x, y)) return -1;
+    if (!dc || !hasPixel("GetPixel", *dc, x, y)) return -1;
     return static_cast<std::int32_t>(fromRgb(dc->image()->pixel(x, y)));
 }
 
 std::int32_t SetPixel(std::int32_t hdc, int x, int y, std::uint32_t color) {
-    DeviceContext* dc = DeviceContext::fromHandle(hdc);
-    if (!dc || !dc->image() || !dc->image()->valid(x, y)) return -1;
+    DeviceContext* dc = contextWithImage("SetPixel", hdc);
+    if (!dc || !hasPixel("SetPixel", *dc, x, y)) return -1;
     dc->image()->setPixel(x, y, toRgb(color));
     dc->written();
     // The return value is the colour as resolveOleColor gives it, not read back from the image.
@@ -125,9 +161,10 @@
 
 bool StretchBlt(std::int32_t hdcDest, int x, int y, int width, int height, std::int32_t hdcSrc,
                 int xSrc, int ySrc, int widthSrc, int heightSrc, std::uint32_t rop) {
-    DeviceContext* dst = DeviceContext::fromHandle(hdcDest);
-    const DeviceContext* src = DeviceContext::fromHandle(hdcSrc);
-    if (!dst || !src || !dst->image() || !src->image()) return false;
+    // Both sides are resolved before the test, so two bad handles give two warnings.
+    DeviceContext* dst = contextWithImage("StretchBlt destination", hdcDest);
+    const DeviceContext* src = contextWithImage("StretchBlt source", hdcSrc);
+    if (!dst || !src) return false;
     // An empty rectangle on either side succeeds without drawing anything or notifying the owner.
     if (width == 0 || height == 0 || widthSrc == 0 || heightSrc == 0) return true;
     QPainter::CompositionMode mode;
@@ -149,6 +186,8 @@
         break;
     default:
         // An unrecognised operation fails before anything is drawn.
+        qCWarning(lcWinApi, "StretchBlt: unsupported raster operation 0x%08x",
+                  static_cast<unsigned>(rop));
         return false;
     }
     // Copy the source first: source and destination may be the same image.
